The gemtest driver can print standard errors in its report, but its set-up always turns them off, so that part of the optimizer goes untried on the unconstrained problems. Let a user ask for them by setting GEMTEST_IVAR=1 in the environment. Say on the console when the value isn't understood, and say in the report when standard errors could not be obtained. Default runs must stay unchanged.

inputgem assigns 0 to o.ivar unconditionally, while outputgem writes the STANDARD-ERRORS section only when its ivar argument is positive. The driver passes o.ivar from the same options to outputgem, so the section cannot appear in a gemtest run. AlminiOptions documents ivar as in/out: a nonzero value requests standard errors, and -1 comes back when COV was not obtained. outputgem currently treats that -1 exactly like 0 and writes nothing, so a failed request would look the same as no request.

The request has to enter through something that leaves the existing interfaces alone. gemtest() takes no arguments, and inputgem has a fixed signature that the exported entry points also use, so a new parameter would reach well beyond this file. Switching ivar to 1 for everyone would alter every default report and probably add evaluations to NFE. An environment variable read in inputgem avoids both problems, and the name GEMTEST_IVAR follows the option it sets. It needs only std::getenv, hence the cstdlib include.

The accepted values are deliberately narrow. An unset variable, an empty one and "0" all keep o.ivar at 0 without any message. "1" sets it to 1. Any other text, such as "yes", also leaves 0 but writes a line on the console that quotes the value, because silently ignoring a mistyped request would be confusing. As inputgem runs once per problem, that line repeats for each problem, which I accept in exchange for keeping no state. Assigning 0 before looking at the variable matters too: if the options object still holds -1 from an earlier problem, the next set-up starts clean.

With GEMTEST_IVAR unset, o.ivar is 0 both now and afterwards, and outputgem goes from FINAL XALL straight to CONVERGENCE STATUS. With GEMTEST_IVAR=1, the present set-up still gives 0 and no section; the new one gives 1, and if ivar is still 1 on return, the section appears with the values in se. If it returns as -1, the present outputgem prints nothing there, whereas the new one writes STANDARD-ERRORS NOT OBTAINED with IVAR= -1. Some of these problems may well have a singular Hessian at the minimum, so I expect that case to be a real one. I don't print se then, since its contents should not be taken for results.

The extra report line also reaches direct callers of outputgem, including the exported wrapper, whenever they pass a negative ivar; zero and positive values produce the same text as before. Tests should pin down o.ivar after inputgem with the variable unset, "0", "1" and "yes", restoring the environment afterwards. They should also call outputgem with ivar 0, 1 and -1 and check which of the two standard-error texts appears. Whether the shared solving code supplies everything almini needs for the covariance still has to be checked by a run with the variable set.

@@ -1,6 +1,7 @@
 // The unconstrained test problems (model number 2) and their driver.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "io/record_io.h"
@@ -206,7 +207,20 @@
   o.tol = 0.0;
   o.trupb = std::sqrt(o.h);
   o.ihess = 0;
+  // GEMTEST_IVAR=1 in the environment asks for standard errors; unset, empty or 0 does not. IVAR
+  // is set anew for every problem because almini may have left -1 in it.
   o.ivar = 0;
+  if (const char* value = std::getenv("GEMTEST_IVAR"); value != nullptr) {
+    const std::string_view wanted = value;
+    if (wanted == "1") {
+      o.ivar = 1;
+    } else if (!wanted.empty() && wanted != "0") {
+      io::write(io::kStdout,
+                "(1X,'GEMTEST_IVAR MUST BE 0 OR 1, NOT ',A,/,"
+                "1X,'STANDARD ERRORS ARE NOT COMPUTED')",
+                wanted);
+    }
+  }
   o.ihx = 0;
   o.iqob = 0;
   o.iverb = 3;
@@ -237,6 +251,8 @@
             r.nfe, r.fx, r.ptg);
   io::write(unit, "(/,10X,'FINAL XALL=',/,(10X,6E18.11))", xall);
   if (ivar > 0) io::write(unit, "(/,10X,'STANDARD-ERRORS=',/,(10X,6E18.11))", se);
+  // They were asked for, but almini did not obtain COV; SE then holds no results to print.
+  if (ivar < 0) io::write(unit, "(/,10X,'STANDARD-ERRORS NOT OBTAINED  (IVAR=',I3,')')", ivar);
   io::write(unit,
             "(/,10X,'CONVERGENCE STATUS:',/,/,10X,'ITERATIVE PROCESS TERMINATED BECAUSE:   ',"
             "'(FINAL IDG =',I2,')')",
